A large block that is granted without huge pages behind it still costs one page fault for every small page, because zeroing is the first thing to touch it. That is the slow first fill that large blocks are meant to avoid. The zeroing also runs over the padding up to the next 2 MiB boundary, which nobody asked for.

Where the system can prepare a range of pages in one request, zeroing a freshly granted aligned block should use that, and it should leave the padding unwritten. Systems without such a request must keep working, and callers must still get zeroed bytes.

alignedBlock obtains its memory from posix_memalign, passes it to adviseHugePages and then clears it with a single memset over size. The advice is only a wish. If the kernel grants it, the memset takes about one fault per 2 MiB. If transparent huge pages are switched off, or no free 2 MiB page can be found, the same memset takes one fault for every 4 KiB page that is not yet present. The function reports success in both cases, so the slow case goes unnoticed.

The second cost is the length of that memset. In an ordinary build, size is probably the request passed through roundUpToHugePages, so the memset also writes the padding. With real huge pages this hardly matters, because the last page arrives whole anyway. With small pages, every padding page is faulted in and cleared although the caller never asked for it.

Linux has a request for this situation: MADV_POPULATE_WRITE, available since kernel 5.14. It makes a range of pages present and writable in one madvise call and leaves their contents alone. It also respects the huge page advice given just before, so it does not compete with adviseHugePages. I still need the memset afterwards, because posix_memalign may hand back memory that the process has used before, and populating does not clear such pages.

Replacing posix_memalign with a direct mmap would give zeroed pages without any memset, but I decide against it. The fallback block comes from calloc, and the comment there relies on free() releasing either kind of block. With mapped blocks, the release would have to know which kind it holds. Each new block would also start with absent pages, whereas the allocator can reuse memory whose pages are already present. Populating keeps the ownership of the memory exactly as it is.

I do the work in steps of hugePageBytes inside a new zeroBlock: populate one step, then clear it, then move on. The pages the kernel has just cleared are then probably still in the cache when the memset reaches them, which would not hold for one call over a very large block. The steps also make a refusal cheap. When populatePages returns false, zeroBlock stops asking and lets the memset fault in the remaining pages, as happens today. Each step starts at a multiple of 2 MiB from an aligned block, so the address is on a page boundary as madvise requires, and the kernel rounds the length of a short last step up to whole pages.

Take a request of 1 MiB on a machine with 4 KiB pages, no huge pages and fresh memory. Today size is 2 MiB, so the memset covers 512 pages and takes up to 512 faults. With zeroBlock there is one step of 1 MiB: one madvise call prepares 256 pages, the memset clears those, and the other 256 are left alone. A request of 5 MiB is rounded to 6 MiB, so today 1536 pages are touched. It becomes three steps of 2, 2 and 1 MiB, which together cover 1280 pages. On a kernel older than 5.14 the first call fails, no further call is made, and the memset still writes 5 MiB rather than 6.

Two portability details need care. C library headers can be older than the running kernel and lack the name MADV_POPULATE_WRITE, so on Linux I supply its value, 23; a kernel that does not know it answers EINVAL. On other systems without the name, populateAdvice is -1 and populatePages returns false before calling madvise. A refusal here is expected and harmless, so populatePages restores errno and the extra request leaves no trace of its own. I do not remember the refusal between blocks, because one failed call is negligible next to clearing at least a megabyte.

I leave the calloc fallback without populating. It is reached when the aligned request has been refused, so memory or address space is probably tight, and that path writes nothing to the block itself today. Preparing all its pages would commit memory that the caller may not use yet. A comment there records the decision. The advice in alignedBlock keeps using size, so that the last 2 MiB stays eligible for a huge page even when only part of it is cleared.

A test should pin down the contents, since the number of faults depends on the machine. It should fill a block with a nonzero byte, release it, allocate the same size again and check that every requested byte is zero. Useful sizes are exactly 1 MiB, exactly 2 MiB, and 5 MiB plus one byte, because the last ends in a short step that is not a whole number of pages. Such a test must hold whether or not the kernel knows the request. It should not read the padding, whose contents are now unspecified.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +25,52 @@
 // Below this a block is not worth a 2 MiB page.
 constexpr size_t largeBlockBytes = size_t{1} << 20;
 
+// The advice that makes a range of pages present and writable in one call (Linux 5.14). The headers of an
+// older C library do not name it, though the kernel may know it; a kernel that does not answers EINVAL.
+// Negative where there is no such advice.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int populateAdvice = MADV_POPULATE_WRITE;
+#elif defined(__linux__)
+constexpr int populateAdvice = 23;
+#else
+constexpr int populateAdvice = -1;
+#endif
+
 LargeBlockFault blockFault = LargeBlockFault::None;
 
 #ifndef TOLV_PLAIN_LARGE_BLOCKS
 size_t roundUpToHugePages(size_t bytes) { return (bytes + hugePageBytes - 1) & ~(hugePageBytes - 1); }
 #endif
 
-// The block aligned to 2 MiB, zeroed, with the advice; null when the system refuses it. Its request takes
+// Makes the pages of [p, p + bytes) present without changing what they hold; p lies on a page boundary.
+// False when the system does not know the request or breaks it off: the pages then come one fault at a time
+// as they are written. That is no error of the caller's, so errno stays as it was.
+bool populatePages(void* p, size_t bytes)
+{
+    if (populateAdvice < 0) return false;
+    const int savedErrno = errno;
+    const bool populated = ::madvise(p, bytes, populateAdvice) == 0;
+    errno = savedErrno;
+    return populated;
+}
+
+// Zeroes the first `bytes` bytes of a block aligned to 2 MiB. Where the system gave no huge pages, the
+// zeroing would cost one fault for every small page, so the pages are asked for ahead, 2 MiB at a time:
+// each step is zeroed while the pages just made are still in the cache. After a refusal no more are asked for.
+void zeroBlock(void* block, size_t bytes)
+{
+    auto* const begin = static_cast<unsigned char*>(block);
+    bool populating = true;
+    for (size_t done = 0; done < bytes;) {
+        const size_t step = std::min(hugePageBytes, bytes - done);
+        if (populating) populating = populatePages(begin + done, step);
+        std::memset(begin + done, 0, step);
+        done += step;
+    }
+}
+
+// The block aligned to 2 MiB, with the advice and its `bytes` bytes zeroed; what the rounding adds behind
+// them is not written. Null when the system refuses it. Its request takes
 // up to 2 MiB more than the block, which a tight system may refuse where the block alone would still fit.
 void* alignedBlock(size_t bytes)
 {
@@ -42,7 +83,7 @@
     void* block = nullptr;
     if (::posix_memalign(&block, hugePageBytes, size) != 0) return nullptr;
     adviseHugePages(block, size);
-    std::memset(block, 0, size);
+    zeroBlock(block, bytes);
     return block;
 }
 
@@ -65,7 +106,9 @@
     if (bytes < largeBlockBytes) return ::operator new(bytes);
     if (blockFault == LargeBlockFault::All) throw std::bad_alloc();
     if (void* block = alignedBlock(bytes)) return block;
-    // the ordinary allocator, as std::vector's own would serve the array; free() releases either kind
+    // the ordinary allocator, as std::vector's own would serve the array; free() releases either kind.
+    // Its pages are not asked for ahead: a system that refused the aligned request is likely short of
+    // memory, and the caller may leave part of the block unwritten.
     void* block = std::calloc(1, bytes);
     if (block == nullptr) throw std::bad_alloc();
     adviseHugePages(block, bytes);
